When tlvsToJson shows a unixTime tag, the value is only a raw count of seconds, so anyone reading the journal must convert it by hand to see which date was sent. For complete four-byte values, please also show the date and time as readable text under "time", as the register's local time. The existing number and hex must stay as they are.

The unixTime case in tlvValue shares its return with the word case: readLE turns up to four bytes into an integer, and tlvsToJson stores that integer under "value" with the hex beside it. That is correct but hard to read. The dateTime kind, right below it, is formatted into text, so two kinds that both carry a moment look quite different in the output. The journal passes both command data and answer data through tlvsToJson, and that is where a person needs to recognise a date.

The simplest idea would be to return text from tlvValue for unixTime, as dateTime does. I decide against it because "value" is a number today, and a test or a script that reads the journal may rely on that. A separate "time" key adds the information without changing what is already there. I also note at the unixTime case that the number stays raw on purpose, so nobody later "fixes" it into text.

The time zone needs care. The driver describes this type as four little-endian bytes holding seconds since 1970 of the local time, so the count already is local time and must not be shifted again. fromUnixTime is declared as converting Unix seconds to local date-time, which may mean that it applies the computer's zone; I would have to check its body to be sure. Adding the seconds, divided by 86400, to encodeDate(1970, 1, 1) avoids the question, because TDateTime is a plain count of days without a zone. decodeDateTime then rounds to the nearest millisecond, so the fraction of a day does not lose a second. The largest four-byte count falls in the year 2106, well inside the range that decodeDateTime accepts, so this path does not raise.

Take a unixTime value with the bytes 68 2C E7 65. At present the entry has "value" 1709649000 and "hex" "68 2C E7 65". Afterwards it has both of these unchanged, plus "time" "2024-03-05 14:30:00". I include the seconds because the encoding carries them, unlike the five-byte dateTime form. A two-byte value such as 68 2C still gives "value" 11368 and its hex, but no "time": a truncated count would produce a plausible-looking date in 1970 that nobody sent. A six-byte value gets no "time" either, since the number covers just its first four bytes. Four zero bytes are a complete value and show as "1970-01-01 00:00:00".

A test should pin the example above with all three keys, and check that "value" is still a number. It should also check that "time" is absent for a two-byte and a six-byte value, and for a word tag, which shares the numeric decoding. Running it under a computer time zone other than UTC would guard the decision not to shift. Any existing test that compares a whole unixTime entry for equality would notice the extra key, so that still has to be checked.

@@ -101,6 +101,18 @@
 
 namespace {
 
+// The date and time of a four-byte unixTime value, so 0x68,0x2C,0xE7,0x65 gives
+// "2024-03-05 14:30:00". The seconds already count in local time, so no time zone is applied.
+std::string unixTimeText(std::string_view value) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const auto seconds = static_cast<double>(driver::readLE(value, 0, 4));
+  const DateTimeParts p = decodeDateTime(encodeDate(1970, 1, 1) + seconds / kSecondsPerDay);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second);
+  return text;
+}
+
 // Returns null JSON when the bytes do not fit the kind: VLN needs 1..8 bytes and FVLN 2..9. The
 // caller then leaves out the "value" key instead of showing a wrong number.
 nlohmann::json tlvValue(std::uint16_t tag, std::string_view value) {
@@ -117,7 +129,8 @@
     case TagKind::word:
     case TagKind::unixTime:
       // Little-endian and capped at four bytes, so a six-byte value of one of these kinds shows
-      // only its first four bytes.
+      // only its first four bytes. A unixTime stays a plain number here; tlvsToJson puts the
+      // readable form beside it.
       return driver::readLE(value, 0, static_cast<int>(value.size() > 4 ? 4 : value.size()));
     case TagKind::dateTime: {
       char text[32];
@@ -154,6 +167,10 @@
     // even when its value failed to decode, so the raw bytes stay visible.
     if (!value.is_null()) entry[tagKind(t.tag) == TagKind::structure ? "tlv" : "value"] = value;
     if (tagKind(t.tag) != TagKind::structure) entry["hex"] = driver::hexDump(t.value);
+    // A unixTime of any other length than its four bytes is no complete count of seconds, so it
+    // gets no "time" rather than a misleading date.
+    if (tagKind(t.tag) == TagKind::unixTime && t.value.size() == 4)
+      entry["time"] = unixTimeText(t.value);
     out.push_back(std::move(entry));
   }
   return out;
